A camera's plain registers, such as user data blocks or lookup tables, appear in the "Device" node map, but their contents are out of reach. Both reading a register's text and setting it from text fail, because the map says such a node has no text value. I want a register's text to be its bytes in hexadecimal. The same form should be accepted for writing, with a clear error when the text is malformed or its byte count does not fit the register. Watched registers should then also report changes after a write. Ports keep failing as today.

The node map knows registers as a type of their own, since `NodeType` has a `Register` value, and the class promises registers that are read and written on the camera. The text functions do not keep that promise. In `fromString`, a register matches none of the named cases and ends in the `default` branch, which throws "node <name> has no text value". `textOf` has no case for registers either, so reading probably ends in the same kind of error.

Text is the natural place to fix this. `NodeMap` offers typed access for integers, floats and booleans, but nothing that carries a block of bytes. A byte accessor would need a new virtual function in the base class and an implementation in every other map. `toString` and `fromString` already exist for every node, and they can carry bytes once there is a spelling for them.

I choose hexadecimal with a `0x` prefix, two lower-case digits per byte, in address order. This keeps leading zero bytes, so the text also shows how long the register is. Turning the bytes into a decimal integer would lose that information, would need a decision about byte order, and would not work beyond eight bytes. Passing the bytes through `widen` as if they were UTF-8 would be worse, because arbitrary bytes are not valid UTF-8 and would not survive the round trip.

Take a four-byte register named UserBlock that holds the bytes 00, 00, 01 and ff. Today, asking for its text most likely throws "node UserBlock has no text value". With the new case in `textOf`, the result is "0x000001ff". Giving that text back to `fromString` throws the same message today. Afterwards it parses to the same four bytes and writes them.

Reading takes two Aravis calls: first the length, then the contents. I check the error after the length call, because a length that could not be read must not be used to size the buffer. The error of the second call is left to the common `checkFeature` that follows the switch. If the reported length is zero, I skip the second call, because the `data()` of an empty vector may be null, and the text is then just "0x".

For parsing, the `0x` or `0X` prefix is optional and digits may be in either case, so "12AB" and "0x12ab" mean the same two bytes. Empty text, a bare prefix, an odd number of digits and any character that is no hexadecimal digit are all refused. The message is "'<text>' is no valid value for node <name>", which is the wording that the number parsers already use for bad text. For "0x12a" on UserBlock it reads "'0x12a' is no valid value for node UserBlock".

I use `std::from_chars` on one pair of digits at a time, and I require it to consume both characters. That second condition matters, because "1g" would otherwise parse as 1 and stop without an error. With an unsigned type it accepts neither a sign nor leading blanks, so "-1" and " 1" fail as well. `std::stoi` would accept both of those, and it would report other failures through its own exception types.

The byte count must match the register's length exactly. Padding a short text with zeros would silently clear bytes that the caller did not mention, and cutting a long one would drop data. So "0x12ab" for the four-byte UserBlock gives "node UserBlock takes 4 bytes, not 2", and no bytes are sent. The length is read under the same camera lock as the write, since a camera's description may let it depend on other features.

The order of the checks follows the string and enumeration case just above. Malformed text is refused before the camera lock is taken, and `requireWritable` then runs under the lock. A read-only register therefore gives "node <name> is not writable", even when the byte count is also wrong. A failed length read leaves its error in the holder and returns from the lambda, so `checkFeature` reports it after the lock is released. A failure at any of these points skips `written`, and no handler is told about a write that did not happen.

There is one wider effect that a user will notice. After each write, `written` tells the handlers of the watched nodes whose values changed, and it relies on their text for that. A watched register probably never counts as changed today, because its text cannot be read. With readable text, it is compared like any other watched node, so handlers on a lookup table hear when another feature alters it. The cost is that each write also reads every watched register again, which for a large table means more traffic with the camera. I accept that, because it applies only to registers that somebody has added a handler to.

Ports stay as they are: they have no contents of their own, and they still reach the `default` branch of `fromString`. Registers that also are integers or strings are probably classified under those kinds first, so their text should not change. The comment on `narrowText` lists who uses the converted text, so it has to name the byte parser as well. The file's opening comment should also say how registers are presented.

A test should read a register with leading zero bytes and expect the full-width text, then write it back with and without the prefix and in upper case. It should pin down the two new messages, with an odd digit count, a non-digit in the second place of a pair, and a wrong byte count, and check that the register is unchanged after each. It should also cover a read-only register, a handler on a register that is notified after its value changes through another write, and a port that is still refused. Whether any existing test expects registers to have no text still has to be checked.

@@ -4,11 +4,14 @@
  * indexed by name. Each getter and setter checks the node's kind, then calls Aravis under the same
  * lock. Errors are converted after the lock is released. A successful write goes through
  * written(), which reads every watched feature again and notifies the written node and each
- * watched node whose text changed.
+ * watched node whose text changed. Plain registers have no typed value: their bytes are read and
+ * written as hexadecimal text, such as "0x12ab".
  */
 #include "feature_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "aravis_error.h"
 #include "node_text.h"
@@ -18,6 +21,42 @@
 namespace Contracts::Kit::Aravis {
 
 namespace {
+
+// A register's bytes in address order, two digits each: 0x12 and 0xAB give "0x12ab".
+std::wstring formatBytes(const std::vector<uint8_t>& bytes) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text = L"0x";
+    text.reserve(2 + 2 * bytes.size());
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Reads what formatBytes writes; the prefix may be missing and the digits may be in any case.
+// At least one byte is needed.
+std::vector<uint8_t> parseBytes(const std::string& text, const std::string& nodeName) {
+    std::string_view digits = text;
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+    }
+    bool valid = !digits.empty() && digits.size() % 2 == 0;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; valid && i < digits.size(); i += 2) {
+        const char* begin = digits.data() + i;
+        uint8_t byte = 0;
+        const auto result = std::from_chars(begin, begin + 2, byte, 16);
+        // Both characters must be digits: "1g" alone would parse as 1.
+        valid = result.ec == std::errc() && result.ptr == begin + 2;
+        bytes.push_back(byte);
+    }
+    if (!valid) {
+        throw zrbBase::invalid_argument("'" + text + "' is no valid value for node " + nodeName);
+    }
+    return bytes;
+}
 
 // Aravis node kinds not tested here map to Other, which textOf and fromString reject.
 NodeType typeOf(ArvDomNode* node) {
@@ -309,6 +348,17 @@
             text = widen(value != nullptr ? value : "");
             break;
         }
+        case NodeType::Register: {
+            const guint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(f.gc), error.out());
+            // A length that could not be read must not size the buffer.
+            checkFeature(error, f.name);
+            std::vector<uint8_t> bytes(length);
+            if (!bytes.empty()) {
+                arv_gc_register_get(ARV_GC_REGISTER(f.gc), bytes.data(), length, error.out());
+            }
+            text = formatBytes(bytes);
+            break;
+        }
         case NodeType::EnumEntry:
             // Entries, categories and commands return early without touching Aravis, so no error
             // check is needed for them.
@@ -336,7 +386,8 @@
 
 void FeatureMap::fromString(Node& node, std::wstring_view text) {
     const Feature& f = feature(node);
-    // Converted once, then used by the number parsers and as the string or symbol sent to Aravis.
+    // Converted once, then used by the number and byte parsers and as the string or symbol sent to
+    // Aravis.
     const std::string narrowText = narrow(text);
     switch (f.type) {
         case NodeType::Integer:
@@ -375,6 +426,28 @@
             written(node);
             return;
         }
+        case NodeType::Register: {
+            std::vector<uint8_t> bytes = parseBytes(narrowText, f.name);
+            GLib::GErrorHolder error;
+            camera_->locked([&](ArvDevice*) {
+                requireWritable(f);
+                const guint64 length =
+                    arv_gc_register_get_length(ARV_GC_REGISTER(f.gc), error.out());
+                if (error) {
+                    return;  // thrown by checkFeature below
+                }
+                // Neither padded nor cut: the text has to give the whole register.
+                if (bytes.size() != length) {
+                    throw zrbBase::invalid_argument("node " + f.name + " takes " +
+                                                    std::to_string(length) + " bytes, not " +
+                                                    std::to_string(bytes.size()));
+                }
+                arv_gc_register_set(ARV_GC_REGISTER(f.gc), bytes.data(), length, error.out());
+            });
+            checkFeature(error, f.name);
+            written(node);
+            return;
+        }
         case NodeType::EnumEntry:
         case NodeType::Category:
             throw zrbBase::invalid_argument("node " + f.name + " is not writable");
